A contact whose `headPic` holds a list of picture addresses shows none of them in its row today, although the avatar view can lay out several. Show those pictures in list order, skipping unusable entries, so that a group contact is recognisable at a glance.

`showDatasource` reads `headPic` through `personText`, which returns a string as it is, returns a number as its JSON text, and falls through to an empty string for any other value. An array therefore becomes empty text, and `reloadHeads` receives an empty vector, exactly as for a person without a picture. `reloadHeads` already takes a vector, and `HeadView` draws one circle for zero or one address and the group layout for more. The loss happens only where the JSON is read.

I add a helper, `personHeads`, beside `personText` and let `showDatasource` pass its result straight on. Making `personText` join or choose among array entries would be wrong, because it also supplies the name, where a single text is wanted. The helper collects addresses only when `headPic` is an array; otherwise it asks `personText`, so a plain string or a number is read as before. The rule that a missing picture gives an empty vector, not a vector holding an empty string, moves into the helper.

Take a person with `headPic` set to `["a.png", "", null, "b.png"]`. At present `head` is empty and `reloadHeads` gets `{}`. With the helper it gets `{"a.png", "b.png"}`, which leads to the group layout. For `"a.png"` both versions pass `{"a.png"}`, and for an empty string both pass `{}`.

Inside a list I accept only non-empty strings. A number there is skipped, although a lone number still becomes text, since a bare number is hardly a usable address among others. A list with one usable entry gives a single circle, and a list with none gives the same empty vector as a missing key. A test should pin down the order of the addresses, the skipped entries, the empty list and the unchanged single string. It should also show a list and then a single picture in the same row, because rows are reused.

@@ -25,6 +25,23 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return "";
+}
+
+// The addresses of the avatar's pictures. A list under headPic gives its non-empty texts in order
+// and leaves its other entries out; a single value is read by personText. A person without a
+// picture gives an empty list, not a list holding an empty string.
+std::vector<std::string> personHeads(const sys::Json& person) {
+  std::vector<std::string> heads;
+  if (person.contains("headPic") && person["headPic"].is_array()) {
+    for (const sys::Json& entry : person["headPic"]) {
+      if (entry.is_string() && !entry.empty()) heads.push_back(entry.get<std::string>());
+      if (!heads.empty() && heads.back().empty()) heads.pop_back();
+    }
+    return heads;
+  }
+  const std::string head = personText(person, "headPic");
+  if (!head.empty()) heads.push_back(head);
+  return heads;
 }
 
 }  // namespace contact_cell_detail
@@ -75,9 +92,8 @@
 
 void ZQVContactCell::showDatasource(const sys::Json& person, const ui::IndexPath&, bool isSearch) {
   using contact_cell_detail::personText;
-  const std::string head = personText(person, "headPic");
-  // A person without a picture passes an empty list, not a list holding an empty string.
-  headView_->reloadHeads(head.empty() ? std::vector<std::string>{} : std::vector<std::string>{head});
+  // One address or none gives a single circle, more give the group layout.
+  headView_->reloadHeads(contact_cell_detail::personHeads(person));
   nameLabel_->setText(personText(person, "name"));
   // The number line is kept empty: no number is shown in the list or in the results.
   mobileLabel_->setText("");
